The colour scale tests cover little beyond the default look. The plot is drawn through OpenGL and on the device only with eight automatic bands in colour mode 0, and the legend picture is checked only in that mode. Texels are compared with value colours for a single scale. A grey, alternating or custom-limit plot could therefore differ between OpenGL and the device unnoticed.

Please cover all three colour modes in the plot, the legend swatches and the texel comparison. Also cover plots with values beyond custom limits, and the texels of category scales. Keep every existing check.

The purpose of a colour scale is that one value gets one colour, whichever way the plot is drawn. OpenGL reaches that colour through a texture coordinate and a texel, while the device asks `GetColorForValue`. The tests should hold these two routes together, and today they do so for a narrow set of scales.

The clearest limit is in the plot fixture. `Expected(int x)` returns `kTable[kEightBands[size_t(v / 10)]]`, so the expected picture is fixed to the colour table and to eight automatic bands. The only plot test builds `TColorScale scale(8, 0, 80)` itself and compares against that. A grey scale, an alternating one or one with custom limits cannot go through the fixture, because the expectation has no way to describe it.

The texel comparison has the same limit. Its loop sits inside the test of the ten-band scale and has the number 16 written into it, since that scale has 16 texels. Category scales and the other colour modes have texels too, but nothing compares them with the value colours. The legend picture is likewise read back only in mode 0.

I want to make the expectation an argument. `Expected` takes a vector of eight colours, one for each step of 10 between 0 and 80, and picks `steps[size_t(v / 10)]`. The strip stays as it is: 160 columns for the values 0 to 80, so a step is 20 columns wide. Every scale I add is chosen so that its edges fall on those steps, which keeps the existing rule of skipping the two columns at each edge.

Column 30 shows the difference. Its centre has the value 15.25, so the present function always answers entry 5 of the colour table. With the new function the default scale still expects entry 5. The alternating scale expects `0xFF0000`, its second band, and a scale limited to 10 to 70 in six bands expects entry 1, because 15.25 then lies in its first real band.

The body of the present plot test is already the right procedure: draw through OpenGL, read back, delete the texture, draw on the device, read back. I turn it into a member function, `ExpectPlots`, that receives the context, the scale and the steps. The alternative is a copy of that body for each kind of scale, and the copies would drift apart. The original test remains under its name and calls the function with a freshly constructed scale, so it still checks that construction alone compiles a texture list when a context is current.

Each added plot gets its own `OsMesaContext`. Several frames in one context would be cheaper, but the result could then depend on matrices or buffers left over from the frame before. The scale is declared after the context, so it is destroyed first, and `ExpectPlots` deletes the texture while the context is current.

The custom limits need some arithmetic. Six bands from 10 to 70 are 10 wide, and the two end entries make eight entries. Eight is already a power of two, so no padding is needed and the texture runs from 0 to 80, exactly the strip. The bands take entries 1 + i x 31 / 5, which gives 1, 7.2, 13.4, 19.6, 25.8 and 32, rounded to 1, 7, 13, 20, 26 and 32. Entries 0 and 33 stand on either side. I assert the texture range as well, so that a shifted range is reported as such before the columns fail.

I deliberately keep the strip inside the texture range. Drawing values far beyond it through OpenGL would depend on how the texture wraps, which is a different question. The first and last 20 columns already lie outside the limits, so both end colours are drawn both ways. The grey mode goes through the same case, because entries 0 and 33 exist in that table too.

For the modes I add one list, `EightBandModes`, holding the eight expected colours of each mode. The colour and grey modes spread over the same entries, so they differ only in the table. The grey colours come from `GetScaleGreyTable`, which means these cases check that the grey table is used at the right entries, not the grey levels themselves. The alternating colours are written out, red first. `UseColorMode` sets the mode, rebuilds the band colours and then the texture, since the texels must follow the mode before anything is drawn.

The texel loop becomes `ExpectTexelsMatchValues`, which takes its texel count from the size of the texel array, at three bytes per texel. The ten-band scale passes its present start, end and step, so the same values from -9.75 up to 150 are compared, including the padding texels above 110. The helper asserts that there is at least one texel, because an empty array would otherwise be indexed out of bounds.

Category scales then need only one call. With three names the texture spans 0 to 8/3 over four texels. The value 1.05 has the coordinate 0.39375, which times 4 is 1.575, so it reads texel 1 and must find `0x222222`, the second name's colour. The sweep starts at 0.05 with steps of 0.1, which keeps it clear of the texel edges at 2/3 and 4/3. Today such a value is compared with nothing but the value route at the whole numbers.

The legend case draws one scale in the three modes in turn, at the same swatch places as the existing picture test. That also covers switching the mode of a living scale. The background has to be white here: the grey of entry 14 is `0x808080`, the same as the background of the existing test, so on that background a missing swatch would go unnoticed.

The helper uses `std::min` and the traces use `std::to_string`, so I include `<algorithm>` and `<string>` directly. The numbers that matter most are the end colours beyond the limits and the alternation across all eight bands, because those are where the band fill and the texture are most likely to part. The device fill below the lower limit probably cuts at the same band width as inside the range, and the new case pins that down.

@@ -1,7 +1,9 @@
 // The colour scale of contour plots: band colours, the texture, the legend's
 // layout and picture, and the plot drawn through OpenGL and the device.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "GraphicsTestSupport.h"
@@ -36,6 +38,50 @@
   s.customMaximum = maximum;
   s.bandCountText = bands;
   return s;
+}
+
+// The colours that a table holds at the given entries, in their order.
+std::vector<COLORREF> ColoursOf(const COLORREF* table, const std::vector<unsigned>& entries)
+{
+  std::vector<COLORREF> colours;
+  for (unsigned entry : entries)
+    colours.push_back(table[entry]);
+  return colours;
+}
+
+// A colour mode and the colours it gives to eight bands, lowest band first.
+struct TModeCase {
+  int mode;
+  std::vector<COLORREF> colours;
+};
+
+std::vector<TModeCase> EightBandModes()
+{
+  return {{TColorScale::modeColors, ColoursOf(kTable, kEightBands)},
+          {TColorScale::modeGrey, ColoursOf(GetScaleGreyTable(), kEightBands)},
+          {TColorScale::modeBands,
+           {0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000}}};
+}
+
+// Switches the mode and brings the band colours and the texels up to date with it.
+void UseColorMode(TColorScale& scale, int mode)
+{
+  scale.SetColorMode(mode);
+  scale.RebuildBandColors();
+  scale.BuildTexture();
+}
+
+// The texel that a value's texture coordinate falls on must have the value's colour. The values
+// should keep off the texel edges, where rounding could pick the neighbour.
+void ExpectTexelsMatchValues(const TColorScale& scale, double first, double end, double step)
+{
+  const auto& texels = scale.GetTexels();
+  const int width = int(texels.size() / 3);
+  ASSERT_GT(width, 0);
+  for (double v = first; v < end; v += step) {
+    const size_t at = size_t(std::min(width - 1, int(scale.GetTextureCoord(v) * width))) * 3;
+    EXPECT_EQ(RGB(texels[at], texels[at + 1], texels[at + 2]), scale.GetColorForValue(v)) << v;
+  }
 }
 
 } // namespace
@@ -121,17 +167,24 @@
   EXPECT_EQ(ten.GetColorForValue(-1e9), kTable[0]);
   EXPECT_EQ(ten.GetColorForValue(1e9), kTable[33]);
 
-  // The texel that a value's texture coordinate falls on has its colour.
-  const auto& texels = ten.GetTexels();
-  // Starting at -9.75 with steps of 0.5 keeps each value off the band edges, where rounding could
-  // pick the neighbouring texel. For 55.25 the coordinate is 65.25 / 160, which times 16 is 6.5,
-  // so texel 6: one end entry and then band 5. Above 110 the loop reads the padding texels, which
-  // must repeat the last colour.
-  for (double v = -9.75; v < 150; v += 0.5) {
-    const int texel = std::min(15, int(ten.GetTextureCoord(v) * 16));
-    const COLORREF c =
-        RGB(texels[size_t(texel) * 3], texels[size_t(texel) * 3 + 1], texels[size_t(texel) * 3 + 2]);
-    EXPECT_EQ(c, ten.GetColorForValue(v)) << v;
+  // Starting at -9.75 with steps of 0.5 keeps each value off the band edges. For 55.25 the
+  // coordinate is 65.25 / 160, which times 16 is 6.5, so texel 6: one end entry and then band 5.
+  // Above 110 the sweep reads the padding texels, which must repeat the last colour.
+  ExpectTexelsMatchValues(ten, -9.75, 150, 0.5);
+}
+
+TEST(ColorScale, EveryColourModeGivesValuesAndTexelsTheBandColours)
+{
+  for (const TModeCase& c : EightBandModes()) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    TColorScale scale(8, 0, 80);
+    UseColorMode(scale, c.mode);
+    for (int band = 0; band < 8; ++band)
+      EXPECT_EQ(scale.GetColorForValue(10.0 * band + 5), c.colours[size_t(band)]) << band;
+    // Without custom limits the first and last band also colour what lies outside the range.
+    EXPECT_EQ(scale.GetColorForValue(-3), c.colours.front());
+    EXPECT_EQ(scale.GetColorForValue(500), c.colours.back());
+    ExpectTexelsMatchValues(scale, 0.25, 80, 0.5);
   }
 }
 
@@ -251,6 +304,10 @@
   EXPECT_EQ(scale.GetColorForValue(2), 0x333333u);
   EXPECT_EQ(scale.GetColorForValue(99), 0x333333u);
   EXPECT_EQ(scale.GetColorForValue(-99), 0x111111u);
+  // Four texels of 2/3 each. The sweep keeps off their edges at 2/3 and 4/3: 1.05 has the
+  // coordinate 0.39375, which times 4 is 1.575, so texel 1 and the second name.
+  EXPECT_EQ(scale.GetTexels().size(), 4u * 3);
+  ExpectTexelsMatchValues(scale, 0.05, 2, 0.1);
 }
 
 TEST(ColorScaleLegend, LayoutOnADeviceOfEightBySixteenPixelText)
@@ -337,6 +394,23 @@
   EXPECT_EQ(dc.Pixel(5, 5), 0x808080u);
   // The legend starts at x = 10 and is 104 wide, so this is the first column to its right.
   EXPECT_EQ(dc.Pixel(10 + 104, 20 + 100), 0x808080u);
+}
+
+TEST(ColorScaleLegend, SwatchesFollowTheColourMode)
+{
+  // One scale goes through the modes, so each picture must also drop the colours of the one before.
+  TColorScale scale(8, 0, 80);
+  scale.SetTitleAndUnits("Sigma", TUnitsType(), TUnitsType("MPa"));
+  for (const TModeCase& c : EightBandModes()) {
+    UseColorMode(scale, c.mode);
+    // White, because the grey of entry 14 is 0x808080 and would not stand out from that background.
+    CRasterDC dc(140, 300, 0xFFFFFF);
+    scale.DrawScale(&dc, CPoint{10, 20});
+    // The mode changes no measure, so the swatches are where the test above finds them.
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(dc.Pixel(10 + 12 + 8, 20 + 17 + 16 + 17 * i + 7), c.colours[size_t(i)])
+          << "mode " << c.mode << ", swatch " << i;
+  }
 }
 
 // A strip of values 0 to 80 across the picture, coloured once by texture
@@ -375,25 +449,26 @@
     FillContourPolygon(dc, scale, t1, 3);
     FillContourPolygon(dc, scale, t2, 3);
   }
-  static COLORREF Expected(int x)
+  // steps holds the colours of the values 0 to 10, 10 to 20 and so on up to 80.
+  static COLORREF Expected(const std::vector<COLORREF>& steps, int x)
   {
-    // Sampled at the pixel centre: column 30 has the value 15.25, which is band 1 and entry 5.
+    // Sampled at the pixel centre: column 30 has the value 15.25, which is step 1.
     const double v = (x + 0.5) * 80.0 / kW;
-    return kTable[kEightBands[size_t(v / 10)]];
-  }
+    return steps[size_t(v / 10)];
+  }
+  // Draws the strip both ways and compares each picture with the steps. The context must be
+  // current and the scale's texture compiled in it; the texture is deleted on the way.
+  static void ExpectPlots(OsMesaContext& ctx, TColorScale& scale, const std::vector<COLORREF>& steps);
 };
 
-TEST_F(ColorScalePlot, TextureAndBandFillGiveTheBandColours)
-{
-  OsMesaContext ctx(kW, kH);
-  // The context must be current before the texture list is asked for; without one the list is 0.
-  ASSERT_TRUE(ctx.MakeCurrent());
+void ColorScalePlot::ExpectPlots(OsMesaContext& ctx, TColorScale& scale, const std::vector<COLORREF>& steps)
+{
+  ASSERT_EQ(steps.size(), 8u);
   TViewState view;
   TDrawData data;
   data.GetAmbient().SetShadingMode(0);
   CRecordingDC device(kW, kH);
   view.SetOpenGL(1, 1);
-  TColorScale scale(8, 0, 80);
   EXPECT_NE(scale.GetTextureList(), 0u);
   {
     TDoubleDC dc(&device, &view, &data, &ctx);
@@ -407,7 +482,7 @@
   ASSERT_TRUE(ctx.MakeCurrent());
   for (int x = 0; x < kW; ++x)
     if (x % 20 != 0 && x % 20 != 19) { // a band edge may fall on either side
-      ASSERT_EQ(ctx.Pixel(x, kH / 2), Expected(x)) << "OpenGL column " << x;
+      ASSERT_EQ(ctx.Pixel(x, kH / 2), Expected(steps, x)) << "OpenGL column " << x;
     }
   // Deleted while the context is still current, since the list belongs to it. The band fill below
   // uses the same scale without a texture list.
@@ -423,8 +498,53 @@
   dc.EndDraw();
   for (int x = 0; x < kW; ++x)
     if (x % 20 != 0 && x % 20 != 19) {
-      ASSERT_EQ(raster.Pixel(x, kH / 2), Expected(x)) << "device column " << x;
+      ASSERT_EQ(raster.Pixel(x, kH / 2), Expected(steps, x)) << "device column " << x;
     }
+}
+
+TEST_F(ColorScalePlot, TextureAndBandFillGiveTheBandColours)
+{
+  OsMesaContext ctx(kW, kH);
+  // The context must be current before the scale is made; without one its texture list is 0.
+  ASSERT_TRUE(ctx.MakeCurrent());
+  // Construction alone must compile the list, so nothing is rebuilt here.
+  TColorScale scale(8, 0, 80);
+  ExpectPlots(ctx, scale, ColoursOf(kTable, kEightBands));
+}
+
+TEST_F(ColorScalePlot, EveryColourModeIsDrawnAlikeBothWays)
+{
+  for (const TModeCase& c : EightBandModes()) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    // A context of its own, so that no picture depends on what the one before left behind.
+    OsMesaContext ctx(kW, kH);
+    ASSERT_TRUE(ctx.MakeCurrent());
+    TColorScale scale(8, 0, 80);
+    UseColorMode(scale, c.mode);
+    ExpectPlots(ctx, scale, c.colours);
+  }
+}
+
+// Six bands from 10 to 70 and the two end entries make eight steps of 10, so the strip shows each
+// end colour on its outermost 20 columns. The bands take the entries 1 + i x 31 / 5, which are 1,
+// 7.2, 13.4, 19.6, 25.8 and 32, rounded to the nearest.
+TEST_F(ColorScalePlot, ValuesBeyondCustomLimitsAreDrawnInTheEndColours)
+{
+  const std::vector<unsigned> entries = {0, 1, 7, 13, 20, 26, 32, 33};
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    OsMesaContext ctx(kW, kH);
+    ASSERT_TRUE(ctx.MakeCurrent());
+    TColorScale scale(8, 0, 80);
+    TLegendSettings s = CustomLimits(10, 70, "6");
+    s.colorMode = mode;
+    scale.ApplySettings(s);
+    scale.BuildTexture();
+    // Eight entries need no padding, so the texture spans exactly the values of the strip.
+    EXPECT_DOUBLE_EQ(scale.GetTextureLow(), 0);
+    EXPECT_DOUBLE_EQ(scale.GetTextureHigh(), 80);
+    ExpectPlots(ctx, scale, ColoursOf(mode == 0 ? kTable : GetScaleGreyTable(), entries));
+  }
 }
 
 TEST(ColorScale, NoTextureListWithoutAContext)
